The fault tests check how a run fails, but they stop there. None of them shows that the user can go on afterwards. The hint for a read-only file promises that `chmod u+w` or removing the file helps, and nothing holds the program to that promise.

Please cover recovery. Once a refused file is dealt with, a full medium has room again or a file size limit is gone, the next run in the same directory must equal an undisturbed run in console output and in all five output files. Refusals should also cover `FELDMARK.HTM` and `FELDKORB.VGG`.

The tests in this file pin down the moment of failure: the exit status, the report, the hint and the state of the files left behind. They say nothing about the run after that. For a user, that next run is the point of the whole report, because the message is only useful if acting on it leads to a complete result.

The clearest case is `kReadOnlyHint`. Its text says that the file is not replaced and names two ways out, `chmod u+w` or removing the file. This is a promise made by the program, and the tests compare only its wording. If a run refused a file that had just been made writable, or wrote its new lines over old content without truncating, the hint would be wrong and every present check would still pass.

The other faults leave more behind. A refused run has already opened the output files that come before the refused one, and a run through the interpreter has already put its copy of the page in place. A run that meets a full medium or a file size limit leaves files that are cut off. The next run in that directory starts among these remains, and that is a different situation from the fresh directory that each test starts with.

I want one definition of a complete run, so I add `ExpectCompleteRun`. It takes the run, the `RunResult` of an undisturbed run, the directory and the `ScratchDir` of that undisturbed run. It expects status 0, the same standard output, the same standard error, and the same bytes in each file named by `kOutputFiles`. The medium and limit tests already hold `full` and `clean`, so they can pass these on as they are.

`UndisturbedRun` from the run helper would also supply a reference, since it returns the output and the five files by name. I decide against it here, because the tests that need the comparison have just made exactly that reference themselves. A second kind of reference next to `full` and `clean` would only add a run and raise the question of which one counts.

For the refusals, the remedy depends on the fault, so it belongs in the `Refusal` parameter next to `make` and `kept`. A function pointer `remedy` fits the form that the struct already has. The alternative is a branch in the test body that looks at the file type and picks an action, but that would hide in the test what each case should state for itself. There are three remedies: `MakeWritable`, `RemoveTheFile` and `RemoveTheDirectory`.

The read-only hint names two ways out, so both must be tried. `ReadOnlyTagList` gets `MakeWritable` and `ReadOnlyNameList` gets `RemoveTheFile`. The first is the sharper one, because the old file stays in place and its content has to disappear completely. The directory is removed with `rmdir`, which succeeds only on an empty directory, so it would also notice if a refused run had put something inside.

I also add two refusals, a directory at `FELDMARK.HTM` and a read-only `FELDKORB.VGG`. The four present cases cover only `FELDKORB.OUT`, `FELDKORB.NAM` and `FELDKORB.VGL`. `FELDKORB.VGG` is the last file that a run opens, so its refusal leaves the other four behind, which is the most that a refused run can leave. Both new cases also go through the existing report test, and they reuse the hints for a directory and a read-only file, because the reason for the refusal is the same.

Take `ReadOnlyTagList` as an example. Today the case makes `FELDKORB.OUT` read-only, checks the refusal and ends there. With the new test the first run must again end with 75, then the file gets mode 0644, and a second run in the same directory must end with 0. `FELDKORB.OUT` must then hold the same bytes as in the clean directory. If the second run left even one old line at the end of the file, the comparison would fail and name that file.

The new refusal test is separate from the one that checks the report. The existing test inspects in detail what a refused run leaves, and a remedy in the same body would mix two questions. The new one goes through `kCopyWays` as well, because the interpreter leaves its copy in place and the next run has to cope with that copy. It asserts status 75 for the first run, since without a refusal there would be nothing to recover from.

For the full medium, freeing space is not simply a matter of deleting something. The tmpfs is deliberately small, probably too small for a page copy together with five output files, so even an empty one might not hold a complete run. I therefore add `MakeRoom` to the fixture, which remounts the same tmpfs with `size=1m`. A remount keeps what is on the medium, so the cut files stay there for the next run to meet. Unmounting and mounting again would give an empty directory and prove nothing.

Both medium tests then run the same page once more on `Disk()`. In the test at the end of the scan, the first run ends with 61 and all its output has been shown before the report. After `MakeRoom`, the second run must end with 0, and its output must equal `full.out` without any report. In the mid-scan test the console output itself was cut short, so there the second run must also show the part that was lost. `MakeRoom` uses `ASSERT_EQ`, so each test checks for a fatal failure before it goes on.

The file size limit needs no helper, because the limit is passed through `RunWithFileSizeLimit` and applies to that one run. Calling `RunFeldkorb` in the same directory is already the remedied case. Before it, `FELDMARK.HTM` holds only the first `InputsPage().size()` bytes of the complete file; afterwards it must equal `clean.Read("FELDMARK.HTM")` in full. The rerun comes after the existing checks, since it replaces the very files that they read.

What I rely on is that the program replaces regular output files from an earlier run. The hint says as much for a file made writable, and a user who runs the program twice in one directory depends on it too. I do not check whether the working copy `FELDKORB.INP` remains after a complete run, because that is a separate matter and these tests have no basis for expecting either result. The existing checks all stay as they are.

@@ -65,7 +65,26 @@
   void (*make)(const std::string& path);
   bool (*kept)(const std::string& path);  // the refused file is as it was made
   std::string hint;
+  void (*remedy)(const std::string& path);  // what a reader of the hint does about it
 };
+
+void MakeWritable(const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0644), 0); }
+void RemoveTheFile(const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }
+// Only an empty directory can be removed so: no run may put a file into it.
+void RemoveTheDirectory(const std::string& path) { ASSERT_EQ(rmdir(path.c_str()), 0); }
+
+// The run in `directory` went as the undisturbed run `full` did and left the
+// output files that `clean` holds, whatever a failed run had left there.
+void ExpectCompleteRun(const RunResult& run, const RunResult& full, const std::string& directory,
+                       const ScratchDir& clean) {
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, full.out);
+  EXPECT_EQ(run.err, full.err);
+  for (const auto& name : kOutputFiles) {
+    EXPECT_EQ(ReadFile(directory + "/" + name), clean.Read(name))
+        << name << " is not a full run's";
+  }
+}
 
 void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
 
@@ -108,6 +127,31 @@
   }
 }
 
+// What a refused run leaves (the files opened before the refused one, an
+// interpreter's copy) does not stand in the way of the next run, and nothing
+// of a file that was made writable again is left in the new one.
+TEST_P(RefusalTest, OnceRemediedTheNextRunIsComplete) {
+  const Refusal& refusal = GetParam();
+  ScratchDir clean;
+  clean.Write("page.html", kSmallPage);
+  const RunResult full = RunFeldkorb(clean.path(), {"page.html"});
+  ASSERT_EQ(full.status, 0) << full.out;
+  for (const CopyWay way : kCopyWays) {
+    SCOPED_TRACE(CopyWayName(way));
+    const RunOptions options = WithEnvironment(CopyWayEnvironment(way));
+    ScratchDir dir;
+    dir.Write("page.html", kSmallPage);
+    refusal.make(dir / refusal.file);
+    if (::testing::Test::HasFatalFailure()) return;
+    const RunResult refused = RunFeldkorb(dir.path(), {"page.html"}, options);
+    ASSERT_EQ(refused.status, 75) << refused.out;
+    refusal.remedy(dir / refusal.file);
+    if (::testing::Test::HasFatalFailure()) return;
+    const RunResult next = RunFeldkorb(dir.path(), {"page.html"}, options);
+    ExpectCompleteRun(next, full, dir.path(), clean);
+  }
+}
+
 const std::string kReadOnlyHint =
     " ist schreibgeschützt (kein Schreibrecht gesetzt) und wird nicht ersetzt; Abhilfe: chmod "
     "u+w oder die Datei entfernen.";
@@ -120,11 +164,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusalTest,
     ::testing::Values(
-        Refusal{"ReadOnlyTagList", "FELDKORB.OUT", MakeReadOnly, ReadOnlyKept, kReadOnlyHint},
-        Refusal{"ReadOnlyNameList", "FELDKORB.NAM", MakeReadOnly, ReadOnlyKept, kReadOnlyHint},
-        Refusal{"DirectoryAsTagList", "FELDKORB.OUT", MakeDirectory, DirectoryKept, kDirectoryHint},
+        // The hint names two remedies for a read-only file: each is tried.
+        Refusal{"ReadOnlyTagList", "FELDKORB.OUT", MakeReadOnly, ReadOnlyKept, kReadOnlyHint,
+                MakeWritable},
+        Refusal{"ReadOnlyNameList", "FELDKORB.NAM", MakeReadOnly, ReadOnlyKept, kReadOnlyHint,
+                RemoveTheFile},
+        // The last file opened: the refused run leaves the four others behind.
+        Refusal{"ReadOnlyLastFile", "FELDKORB.VGG", MakeReadOnly, ReadOnlyKept, kReadOnlyHint,
+                MakeWritable},
+        Refusal{"DirectoryAsTagList", "FELDKORB.OUT", MakeDirectory, DirectoryKept, kDirectoryHint,
+                RemoveTheDirectory},
+        Refusal{"DirectoryAsTemplate", "FELDMARK.HTM", MakeDirectory, DirectoryKept, kDirectoryHint,
+                RemoveTheDirectory},
         // A FIFO that nobody reads held the run in its open for good.
-        Refusal{"FifoAsValues", "FELDKORB.VGL", MakeFifo, FifoKept, kNotRegularHint}),
+        Refusal{"FifoAsValues", "FELDKORB.VGL", MakeFifo, FifoKept, kNotRegularHint,
+                RemoveTheFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Twenty single-line inputs: the template for people, with a comment for
@@ -158,6 +212,12 @@
     if (mounted_) umount2(Disk().c_str(), MNT_DETACH);
   }
   std::string Disk() const { return outer_ / "disk"; }
+  // Makes the medium large enough for a full run; the files on it stay.
+  void MakeRoom() {
+    ASSERT_EQ(mount("tmpfs", Disk().c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=1m"),
+              0)
+        << "cannot enlarge the tmpfs";
+  }
 
   ScratchDir outer_;
   bool mounted_ = false;
@@ -207,6 +267,10 @@
   EXPECT_EQ(MaskAddress(run.out), full.out + Report("Diskette/Festplatte voll"));
   EXPECT_EQ(run.err, "");
   ExpectBeginningsOfFullRun(Disk(), clean);
+  // With room again, the next run replaces what the failed one left.
+  MakeRoom();
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectCompleteRun(RunFeldkorb(Disk(), {clean / "page.html"}), full, Disk(), clean);
 }
 
 TEST_F(FullMediumTest, MidScanEndsTheRunWithWholeLines) {
@@ -215,6 +279,10 @@
   const RunResult full = RunFeldkorb(clean.path(), {"page.html"});
   ASSERT_EQ(full.status, 0) << full.out;
   ExpectFullMediumMidScan(RunFeldkorb(Disk(), {clean / "page.html"}), full, Disk(), clean);
+  // With room again, the next run also shows and writes what was lost.
+  MakeRoom();
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectCompleteRun(RunFeldkorb(Disk(), {clean / "page.html"}), full, Disk(), clean);
 }
 
 // The write that would pass a file size limit fails and is reported as a
@@ -229,6 +297,8 @@
   const RunResult run = RunWithFileSizeLimit(dir, static_cast<long>(InputsPage().size()));
   ExpectFullMediumMidScan(run, full, dir.path(), clean);
   EXPECT_EQ(dir.Read("FELDMARK.HTM"), clean.Read("FELDMARK.HTM").substr(0, InputsPage().size()));
+  // Without the limit, the next run replaces the files that were cut.
+  ExpectCompleteRun(RunFeldkorb(dir.path(), {"page.html"}), full, dir.path(), clean);
 }
 
 // A block is passed to its file only when another byte comes after its 512
